Keep the logo's two lines of text inside the banner when their wording changes. Both lines are drawn at a fixed size today, so a longer maker's name pushes the diamonds and then its own ends over the picture's border, and a longer program name runs over the gold trim. A line that is too wide should come out smaller, still centred and with roughly the same proportions, and the diamonds should stay whole beside the name. A text that is too wide even at the smallest size should stop the drawing with a clear error. The present wording must give the same picture as now.

DrawLogo fixes the size of both lines up front. The name is drawn at kNameScaleX 5 and kNameScaleY 4, and the title at kTitleScale 2 in both directions. TextWidth is used only to centre each line and to place the right diamond: the left edge is (kWidth - width) / 2, with kWidth at 322. Nothing compares the width with the space on the banner, so the layout works only for texts about as long as the present ones.

The diamonds run out of room before the name does. The left one is centred 22 pixels before the name and the right one 21 pixels after its end. With radius 9 and the factor 0.7 they reach 6.3 pixels sideways, then the rim adds 1 and the shadow 2 more to the right. The right side therefore needs 21 + 6.3 + 1 + 2 = 30.3 pixels beyond the last letter, and the left side needs 29.3 before the first one.

Take a name of seven capitals, each 7 columns wide, and assume one clear column between letters. That is 55 columns, or 275 pixels at scale 5. The present code puts nameLeft at 23 and the left diamond's centre at 1, so its tip falls at -5.3 and is cut off. Nine such capitals take 71 columns, or 355 pixels. Then nameLeft is -16, and the name itself loses both ends as well as the diamonds.

The title has the same weakness with a different limit. It has no diamonds, but it should stay clear of the gold trim, whose inner edge lies 5 pixels from the picture's edge, and its shadow needs one more pixel on the right. A margin of 6 on each side leaves 310 pixels. A title of 30 characters, each 5 columns wide with one clear column between them, is 358 pixels at scale 2 and starts at -18 today.

I want one rule for both lines: use the largest whole horizontal scale, up to the present one, at which the text fits between its margins. The fonts are pixel fonts and TextMask takes integer scales, so stepping down by whole scales keeps the letters crisp. Squeezing the spacing or resampling a mask would need new drawing code and would blur the hand-drawn strokes. Dropping the diamonds when space is short would be simpler, but it gives odd results, because a seven-letter name would lose them while a longer name at a smaller scale would have room for them again. Counting the diamonds into the name's margin avoids that.

That margin is 31, which is 30.3 rounded up, and it leaves 260 pixels for letters. I keep it as a plain number next to the diamond's gap, radius, aspect, rim and shadow, and tie them together with a static_assert. If somebody enlarges the diamond later, the build stops instead of the tips quietly going missing. The diamonds may still overlap the gold trim when a name nearly fills its 260 pixels, but they are not cut by the border.

The vertical scale has to follow the horizontal one, otherwise a shrunken name would look tall and thin. For the name I round 4 * fitX / 5 to the nearest integer, which gives 4, 3, 2, 2 and 1 for horizontal scales 5 down to 1. The proportions are therefore only approximate, which whole pixels make unavoidable. The smaller line is also centred in the rows it would take at full size, so it does not cling to the top of its band. The diamonds take their height from the name's actual top and bottom, as they do now.

With these rules the seven-capital name drops to scale 4 by 3 and is 220 pixels wide, from column 51 up to 271. The diamond centres land at 29 and 292, well inside the border, and the letters take rows 12 up to 39. The nine-capital name fails at 355 and at 284, then fits at scale 3 with 213 pixels. It starts at column 54 and row 17 and is two pixels per font row high. The 30-character title drops to scale 1 and is 179 pixels wide, starting at column 71 and row 55.

A text can still be too long at scale 1, where the name has 260 columns and the title 310. Shrinking further is impossible, and drawing a clipped line would bring back the very fault I am removing. So PlaceText throws std::runtime_error and quotes the text that has no room. BuildProgramPalette already throws the same type so that a careless edit cannot slip into the committed pictures, and the logo deserves the same protection.

The present picture must not change, because the generated bitmap is probably compared with a committed one. Six capitals at 7 columns make 42 columns, and even with two clear columns between letters that is 52, or exactly 260 pixels at scale 5. The comparison lets a width equal to the room pass, so the name keeps its scale. The title has 23 characters and needs at most 274 pixels if its font leaves one clear column between them. The actual spacing values still have to be checked. At full scale the vertical offset is zero and the centring formula is the same, so every coordinate comes out as before.

DrawLogo keeps its signature and still returns a 322 x 77 canvas. The placement returns the mask together with its box, so measuring and drawing cannot use different scales, which is what the existing comment warns about. The diamond's centre now comes from integer arithmetic, and the explicit conversion to double is needed because brace initialisation of a Point rejects a narrowing int. The trim's inner rectangle takes its inset from the same constant as the title's margin, so the two cannot drift apart.

A test through DrawLogo should pin that the pixels equal the committed logo, since that guards the unchanged case. The shrinking itself is reachable only by changing the wording, so I would check it by trying a seven-letter and a nine-letter name and a long title while working. In each case both diamonds should be whole and the letters centred. A name of forty capitals should end in the exception instead of a picture.

@@ -1,6 +1,9 @@
 // The logo: the maker's name in gold capitals and the program's name below it, on a blue banner with
-// a gold trim.
+// a gold trim. A line whose text is too wide for the banner is drawn at a smaller scale.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/asset_font.h"
 #include "tools/asset_pictures.h"
@@ -10,6 +13,24 @@
 
 constexpr int kWidth = 322;
 constexpr int kHeight = 77;
+
+// Distance of the trim's inner edge from the picture's edge.
+constexpr int kTrimInset = 5;
+
+// The diamonds beside the name. The left centre lies kDiamondGap pixels before the name, the right
+// one a pixel less after its end.
+constexpr int kDiamondGap = 22;
+constexpr double kDiamondRadius = 9;
+constexpr double kDiamondAspect = 0.7;
+constexpr int kDiamondRim = 1;
+constexpr int kDiamondShadow = 2;
+
+// Columns kept free of letters on each side of a line. The name leaves room for a whole diamond with
+// its rim and shadow, the title for its shadow and the trim.
+constexpr int kNameMargin = 31;
+static_assert(kNameMargin >= kDiamondGap - 1 + kDiamondRadius * kDiamondAspect + kDiamondRim + kDiamondShadow);
+constexpr int kTitleShadow = 1;
+constexpr int kTitleMargin = kTrimInset + kTitleShadow;
 
 // Masks here span the whole logo, so they can be combined and shifted without converting
 // coordinates.
@@ -48,10 +69,11 @@
     const Region outer = Rectangle(0, 0, kWidth, kHeight);
     // A frame two pixels wide, at distances 3 and 4 from the edge. The second gold fill repaints
     // its inner pixel four steps darker, so it has to come later.
-    const Region trim = Minus(Rectangle(3, 3, kWidth - 3, kHeight - 3), Rectangle(5, 5, kWidth - 5, kHeight - 5));
+    const Region inside = Rectangle(kTrimInset, kTrimInset, kWidth - kTrimInset, kHeight - kTrimInset);
+    const Region trim = Minus(Rectangle(3, 3, kWidth - 3, kHeight - 3), inside);
     canvas.Outline(M(outer), kSky.Darkest());
     canvas.Fill(trim, kGold.At(4));
-    canvas.Fill(Minus(Rectangle(4, 4, kWidth - 4, kHeight - 4), Rectangle(5, 5, kWidth - 5, kHeight - 5)), kGold.At(8));
+    canvas.Fill(Minus(Rectangle(4, 4, kWidth - 4, kHeight - 4), inside), kGold.At(8));
     // Gold studs at the corners.
     for (const Point& corner : {Point{4, 4}, Point{kWidth - 4, 4}, Point{4, kHeight - 4}, Point{kWidth - 4, kHeight - 4}}) {
         // The centre is 4 pixels from the edges and the reach 4.5, so the outer tips are cut off
@@ -60,6 +82,33 @@
         canvas.Shade(stud, {.ramp = kGold, .lightStep = 0, .darkStep = 14, .roundness = 2, .specular = 0.6});
         canvas.Outline(stud, kGold.Darkest());
     }
+}
+
+// A line of text on the banner: the pixels of its letters and the box around them.
+struct PlacedText {
+    Mask mask;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Centres a text between the margins at the largest horizontal scale up to scaleX that fits there.
+// The height shrinks with it, and the line stays in the middle of the rows it takes at full size.
+// Throws std::runtime_error when the text is too wide even at scale 1.
+PlacedText PlaceText(const PixelFont& font, std::string_view text, int margin, int fullTop, int scaleX, int scaleY) {
+    const int room = kWidth - 2 * margin;
+    int fitX = scaleX;
+    while (fitX > 1 && TextWidth(font, text, fitX) > room) --fitX;
+    // Measured with the same horizontal scale as the drawing below; a different one would put the
+    // text off centre.
+    const int width = TextWidth(font, text, fitX);
+    if (width > room) throw std::runtime_error("The logo has no room for \"" + std::string(text) + "\"");
+    const int fitY = (2 * scaleY * fitX + scaleX) / (2 * scaleX);  // scaleY * fitX / scaleX, rounded
+    const int left = (kWidth - width) / 2;
+    const int top = fullTop + font.height * (scaleY - fitY) / 2;
+    return {TextMask(kWidth, kHeight, font, text, left, top, fitX, fitY), left, top, left + width,
+            top + font.height * fitY};
 }
 
 // Painted back to front: shadow, dark rim, then the letters. The shadow is the rim's shape moved 3
@@ -75,10 +124,10 @@
 
 // Width is 0.7 of the height: radius 9 reaches 9 pixels up and down but 6.3 to each side.
 void DrawDiamond(Canvas& canvas, Point centre, double radius) {
-    const Mask diamond = M(Polygon({{centre.x, centre.y - radius}, {centre.x + radius * 0.7, centre.y},
-                                    {centre.x, centre.y + radius}, {centre.x - radius * 0.7, centre.y}}));
-    canvas.Fill(Shifted(Grown(diamond, 1), 2, 2), kSky.Darkest());
-    canvas.Fill(Grown(diamond, 1), kGold.Darkest());
+    const Mask diamond = M(Polygon({{centre.x, centre.y - radius}, {centre.x + radius * kDiamondAspect, centre.y},
+                                    {centre.x, centre.y + radius}, {centre.x - radius * kDiamondAspect, centre.y}}));
+    canvas.Fill(Shifted(Grown(diamond, kDiamondRim), kDiamondShadow, kDiamondShadow), kSky.Darkest());
+    canvas.Fill(Grown(diamond, kDiamondRim), kGold.Darkest());
     canvas.Shade(diamond, {.ramp = kGold, .lightStep = 0, .darkStep = 13, .roundness = 3, .specular = 0.5});
 }
 
@@ -91,27 +140,20 @@
     constexpr int kNameScaleX = 5;
     constexpr int kNameScaleY = 4;
     constexpr int kNameTop = 8;
-    const std::string_view name = "ORVANE";
-    // Measured with the same horizontal scale as the drawing below; a different one would put the
-    // name and the diamonds beside it off centre.
-    const int nameWidth = TextWidth(DisplayFont(), name, kNameScaleX);
-    const int nameLeft = (kWidth - nameWidth) / 2;
-    const int nameBottom = kNameTop + DisplayFont().height * kNameScaleY;
-    DrawGoldText(canvas, TextMask(kWidth, kHeight, DisplayFont(), name, nameLeft, kNameTop, kNameScaleX, kNameScaleY),
-                 kNameTop, nameBottom);
-    const double diamondY = (kNameTop + nameBottom) / 2.0;
-    DrawDiamond(canvas, {nameLeft - 22.0, diamondY}, 9);
-    DrawDiamond(canvas, {static_cast<double>(nameLeft + nameWidth + 21), diamondY}, 9);
+    const PlacedText name = PlaceText(DisplayFont(), "ORVANE", kNameMargin, kNameTop, kNameScaleX, kNameScaleY);
+    DrawGoldText(canvas, name.mask, name.top, name.bottom);
+    const double diamondY = (name.top + name.bottom) / 2.0;
+    DrawDiamond(canvas, {static_cast<double>(name.left - kDiamondGap), diamondY}, kDiamondRadius);
+    DrawDiamond(canvas, {static_cast<double>(name.right + kDiamondGap - 1), diamondY}, kDiamondRadius);
 
     constexpr int kTitleScale = 2;
     constexpr int kTitleTop = 51;
-    const std::string_view title = "Varnhold Bitmap Utility";
-    const int titleLeft = (kWidth - TextWidth(TextFont(), title, kTitleScale)) / 2;
-    const Mask titleMask = TextMask(kWidth, kHeight, TextFont(), title, titleLeft, kTitleTop, kTitleScale, kTitleScale);
+    const PlacedText title =
+        PlaceText(TextFont(), "Varnhold Bitmap Utility", kTitleMargin, kTitleTop, kTitleScale, kTitleScale);
     // The shadow goes first, one pixel down and right, so that the cream letters cover all but its
     // edge.
-    canvas.Fill(Shifted(titleMask, 1, 1), kSky.Darkest());
-    canvas.Fill(titleMask, kCream);
+    canvas.Fill(Shifted(title.mask, kTitleShadow, kTitleShadow), kSky.Darkest());
+    canvas.Fill(title.mask, kCream);
     return canvas;
 }
 
